The fire power tests check the formulas mostly at mid-range values and say little about the limits where a result changes. A gun firing beyond its range is checked only at the 9900 cap, which hides the weapon power used. The weapon power lookup has no direct check. Repeated engagements are tested at two and seven but not around the limit of three, level ground has no elevation check, and the lowest random factor is never drawn. Please cover these cases, and make a failing repeated-action case say how many engagements it had.

The weakest check here is the gun firing beyond its range. With 900 men, the line against `shooter_` expects 9900 and its comment says "40, capped". Uncapped, 100 x 40 x 2.6 is 10400, so the cap swallows the difference: a wrong power of 39 gives 10140 and still reads 9900. The check proves that the result is large, not that the plain power is the one used. The rating line next to it is capped in the same way, at 9999, and only the rating is repeated with 90 men.

I therefore want a gun of 90 men, whose results stay well below the cap. Its strength counts as 10, so against a target two hexes away with power 30 I expect 780, and at three hexes with power 20 I expect 520. At four and five hexes the range of 3 is exceeded, and the plain power of 40 gives 1040. A wrong power of 39 would now give 1014 and fail. Having both sides of the range in one table also catches an off-by-one in the range comparison, because power 20 at three hexes and power 40 at four hexes cannot be confused.

The same loop calls `VOK_weapon_power_at_distance` directly, so a failure tells whether the lookup or the surrounding formula is wrong. The header documents `FIRE_NONE` as "no given value", and I pass it for the last argument. I pass the distance explicitly and also move the target to that distance, so the check does not depend on which of the two the lookup prefers. `set_unit_xy_from_hex` keeps the column and row of the target in step with its hex. The targets stand below the gun, in rows 11 to 14, which are inside the 20 x 20 map of the fixture and away from `shooter_`.

The header also says that the lookup returns hundredths for melee and close-fire weapons, but whole numbers for fire weapons. That difference is easy to break when someone simplifies the function, so it deserves a short test of its own. The close-fire weapon with power 80 should give 0.8, and a melee weapon with melee power 120 should give 1.2. I leave the given-value argument at `FIRE_NONE` throughout, because its exact effect still has to be checked before a test can state it.

For the repeated-action factor, the present table has one engagement only at level 1 with the computer playing both sides, and otherwise two or seven. The comment says that at most three count, yet a limit of three is only seen from the far side. I add three engagements, which must equal the results for seven: 0.625 for the computer at level 1 and 0.25 at level 0. I also add one engagement, at 0.875 and 0.75, and none at all, where the factor must be 1. The values follow the steps of an eighth and a quarter that the existing rows already show.

Those rows make the present failure text ambiguous. It names the level, game type and side, but several rows now share all three and differ only in `combats_this_turn`. Adding the number of engagements to the message identifies the row at once.

The elevation checks begin by raising the firing hex to 7, so nothing states what happens when both hexes stand at the same height. I check for a factor of 1.0 before that assignment, once for close fire and once for a weapon of range 3, because the two kinds get different factors on a slope, 1.4 and 1.2. The range goes back to 1 afterwards, since the next checks rely on close fire.

The random factor is documented as 0.80 to 1.19, and seed 0 gives 1.18 and then 1.19, both at the top. For the bottom I use seed 25: 25 x 214013 + 2531011 is 7881336, whose bits from 16 upwards give 120. The remainder of 120 by 40 is 0, so the factor should be 0.80. A fixed seed is better than a loop over many seeds, because it names the exact draw and stays repeatable.

@@ -45,6 +45,39 @@
     EXPECT_EQ(VOK_unit_fire_power_rating(gun), 1040);  // 10 x 40 x 2.6
 }
 
+TEST_F(FirePower, FireWeaponFallsBackToItsPlainPowerJustBeyondItsRange)
+{
+    const int gun = add({.unit_class = 7, .range = 3, .x = 5, .y = 9, .men = 90});
+    weapon(gun).power = 40;
+    weapon(gun).power_by_distance[2] = 30;
+    weapon(gun).power_by_distance[3] = 20;
+    unit(gun).formation = 0;
+    const struct {
+        int distance;
+        double power;
+        int fire_power;
+    } cases[] = {
+        {2, 30.0, 780},  {3, 20.0, 520},   // 10 x power x 2.6, far below the cap
+        {4, 40.0, 1040}, {5, 40.0, 1040},  // beyond the range of 3
+    };
+    for (const auto& c : cases) {
+        unit(target_).hex = make_hex_num(5, 9 + c.distance);
+        set_unit_xy_from_hex(target_);
+        EXPECT_DOUBLE_EQ(VOK_weapon_power_at_distance(gun, target_, 0, c.distance, FIRE_NONE), c.power)
+            << "distance " << c.distance;
+        EXPECT_EQ(VOK_fire_power_against_unit(gun, target_, 0, 0, 0, COVER_ATTACKS), c.fire_power)
+            << "distance " << c.distance;
+    }
+}
+
+TEST_F(FirePower, CloseFireAndMeleeWeaponPowerIsInHundredths)
+{
+    EXPECT_DOUBLE_EQ(VOK_weapon_power_at_distance(shooter_, target_, 0, 2, FIRE_NONE), 0.8);
+    weapon(shooter_).range = 0;
+    weapon(shooter_).melee_power = 120;
+    EXPECT_DOUBLE_EQ(VOK_weapon_power_at_distance(shooter_, target_, 1, 2, FIRE_NONE), 1.2);
+}
+
 TEST_F(FirePower, MeleePowerKeepsASixthWithoutCartridges)
 {
     column(TFX_NATURAL_COVER + 2, 10);  // a melee weapon profits from cover when it attacks
@@ -81,6 +114,9 @@
         {1, 0, 0, 2, 0.5},   {1, 1, 0, 2, 0.75},
         {1, 2, 0, 1, 0.875}, {1, 6, 1, 2, 0.5},   // two players: nobody is the computer
         {1, 0, 1, 7, 0.625}, {0, 0, 0, 7, 0.25},  // at most three count
+        {1, 0, 1, 3, 0.625}, {0, 0, 0, 3, 0.25},  // and the third still does
+        {1, 0, 1, 1, 0.875}, {0, 0, 0, 1, 0.75},
+        {1, 0, 1, 0, 1.0},   {0, 0, 0, 0, 1.0},   // not engaged yet
     };
     for (const auto& c : cases) {
         play_level = c.level;
@@ -88,12 +124,17 @@
         unit(shooter_).side = c.side;
         unit(shooter_).combats_this_turn = c.combats;
         EXPECT_DOUBLE_EQ(VOK_repeated_action_factor(shooter_), c.expected)
-            << "level " << c.level << " type " << c.game_type << " side " << c.side;
+            << "level " << c.level << " type " << c.game_type << " side " << c.side << " combats " << c.combats;
     }
 }
 
 TEST_F(FirePower, ElevationCoverAndRandomFactors)
 {
+    EXPECT_DOUBLE_EQ(VOK_elevation_factor(shooter_, 505, 507), 1.0);  // level ground, close fire
+    weapon(shooter_).range = 3;
+    EXPECT_DOUBLE_EQ(VOK_elevation_factor(shooter_, 505, 507), 1.0);  // and a fire weapon
+    weapon(shooter_).range = 1;
+
     gWorld[5][5].elevation = 7;  // two above the target hex (a blank map stands at 5)
     EXPECT_DOUBLE_EQ(VOK_elevation_factor(shooter_, 505, 507), 1.4);  // close fire: 2 x |2|
     EXPECT_DOUBLE_EQ(VOK_elevation_factor(shooter_, 507, 505), 0.6);
@@ -114,6 +155,8 @@
     seed_rules_random(0);
     EXPECT_DOUBLE_EQ(VOK_random_fire_factor(), 1.18);  // 38 of 0..39
     EXPECT_DOUBLE_EQ(VOK_random_fire_factor(), 1.19);  // 39
+    seed_rules_random(25);
+    EXPECT_DOUBLE_EQ(VOK_random_fire_factor(), 0.80);  // 0, the lowest
 }
 
 TEST_F(FirePower, MountedCavalryAttackingByCover)
